parseMediaType copies the type, subtype, parameter names and values into byte arrays while it is still checking the header, and it builds quoted values one byte at a time. If a late part does not fit, all of that work is thrown away. Please rework the parser so that the header's text is copied only after the whole header has been accepted, and so that a refused header copies none of it. A broken quoted value should be refused directly, without a second attempt to read it as a token. Every header must still be accepted or refused as today, with equal values in the same order.

The parser currently mixes two jobs, which are deciding whether the header fits the grammar and building the MediaType. token() finds the end of a run of token bytes and at once turns that run into a QByteArray. parseMediaType then moves the type and subtype into result before it has looked at any parameter. The header comment promises that a caller never sees a half-filled MediaType. That promise holds, but a half-filled one does exist inside the function and is discarded on each late refusal.

quotedString() goes further in the same direction. It starts with an empty QByteArray and appends one character per pass through the loop, although most quoted values contain no backslash and are simply a contiguous piece of the header. If the closing quote is missing, the function has gathered every character up to the end of the input, and then it resets m_pos and drops them.

Take `text/plain; charset="utf-8` with no closing quote. Under the present lines, text, plain and charset are each copied into a byte array, and the five characters of utf-8 are appended one after another. Then the input ends, quotedString() puts the cursor back on the opening quote, token() is tried there and fails, and the function returns std::nullopt. The answer is right, but four byte arrays are filled on the way to it.

That last step is also awkward to read. The refusal depends on a quote not being a token byte, and it takes a two-line comment in parseMediaType to explain why falling through to token() is harmless. The choice between the two forms of a value is already settled by the first character, so the code should say so directly.

The Reader already works on a QByteArrayView, so the natural step is to let it hand out views as well. token() can return the slice it has just measured. A quoted string needs slightly more, because its text may contain backslashes that must not reach the caller. For that I want a small RawValue that holds the text between the quotes and the number of escapes found in it. A token value fits the same struct, with an escape count of zero.

Dropping the backslashes then moves out of the scan and into RawValue::toByteArray(). With no escapes it copies the whole view in one go. Otherwise it reserves the exact final size, which is the view's size minus the escape count, and walks the text, skipping each backslash and appending the character after it. The walk needs no bounds check after a backslash, because quotedString() accepts a string only if a text character follows every escaping backslash. Two backslashes in a row also come out right, since the second is consumed as the literal character and never seen as a new escape.

For an accepted header with an escape, take `text/plain; charset="a\"b"`. Today the loop appends a, then the escaped quote, then b, and the value is the three bytes `a"b`. With the new code the view covers the four bytes `a\"b` and escapes is 1. toByteArray() therefore reserves three bytes and produces the same `a"b`. The escaped quote still does not end the string, because the scan consumes it together with its backslash.

The bounds of that view deserve care. When the closing quote is recognised, m_pos has already moved past it, while start is still on the opening quote. The text therefore begins at start + 1 and has length m_pos - start - 2. For an empty quoted string the cursor has moved by two, so the length is 0 and the slice is valid. The result is an empty value, as it is today. The one difference is that the byte array made from an empty view is probably no longer null in the isNull() sense. It still compares equal to an empty QByteArray, and I would not expect a caller to tell the two apart.

The parameters have to be kept somewhere until the header is known to be good. I considered running the parse twice, once to check and once to build, but that means either two versions of the loop or a mode flag in it. Collecting the views in a QVarLengthArray is simpler. Room for four parameters inside the array should cover ordinary headers, which tend to have one or two. A header with more of them makes the array allocate, but even then it stores only views and no text.

I could also have kept the current structure and merely reserved space in quotedString(). That would help the byte-by-byte appending but leave the copies of the earlier parts in place, and the fallthrough from a broken string to token() would remain. Since both come from the readers returning owned bytes, I prefer to change what the readers return.

parameterValue() on the Reader picks the form by peeking for a quote. If there is one, the result of quotedString() is final, whether it succeeds or not. Otherwise the value must be a token. This accepts and refuses the same headers as before, because the old second attempt always started on the quote and failed there. It also keeps the class's rule that a reader leaves the cursor unmoved when it fails, because both functions it calls already follow that rule.

Lifetime is the usual risk with views, and here it is contained. The views refer to the caller's header, which has to stay alive during the call anyway, and they live in local variables of parseMediaType. MediaType itself holds QByteArray members, so everything that leaves the function owns its bytes. Callers such as the JSON answer code, which asks the parsed type for its charset, need no change.

Order and repeats are preserved because the views are appended in the order in which they are read, and the final loop copies them in that same order. An empty parameter still reaches the continue and stores nothing. The end of the input now leaves the loop with break instead of returning result, since the MediaType is built only after that point. Every other exit inside the loop remains a return of std::nullopt.

A test should pin down the results, since they must not move. Useful cases are a quoted value with an escaped quote, one with an escaped backslash directly before the closing quote, an empty quoted value and a value with a byte from 0x80 up. On the refusing side I want a missing closing quote, a backslash as the last byte and a control character inside the quotes. A header with more than four parameters, including a repeated name, would cover the point where the array outgrows its own storage. The fuzz test that already runs parseMediaType is a good check on the slice arithmetic as well.

@@ -1,19 +1,49 @@
 /*
  * Parses a media type header in one pass from left to right. The cursor class hands out tokens,
  * quoted strings and single characters, and parseMediaType asks for them in the order of the
- * grammar. The first part that does not fit ends the parse without a result, so a caller never
- * sees a half-filled MediaType. Parameters keep the header's order, repeats included, and the
- * lookup returns the first match.
+ * grammar. Tokens and strings are views of the header, and their bytes are copied into a
+ * MediaType only when the whole header has been accepted. The first part that does not fit ends
+ * the parse without a result, so a refused header copies nothing and a caller never sees a
+ * half-filled MediaType. Parameters keep the header's order, repeats included, and the lookup
+ * returns the first match.
  */
 #include "media_type.h"
 
 #include "http_syntax.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t';
 }
+
+// A parameter's value as it stands in the header: a token, or the text between the quotes.
+struct RawValue {
+    QByteArrayView text;
+    qsizetype escapes = 0; // backslashes in text that escape the character after them
+
+    // The value without its escaping backslashes.
+    QByteArray toByteArray() const {
+        if (escapes == 0)
+            return text.toByteArray();
+        QByteArray value;
+        value.reserve(text.size() - escapes);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The reader accepts a backslash only with a character after it.
+            if (text[i] == '\\')
+                ++i;
+            value.append(text[i]);
+        }
+        return value;
+    }
+};
+
+struct RawParameter {
+    QByteArrayView name;
+    RawValue value;
+};
 
 // A cursor over the header; every reader leaves it unmoved when it fails.
 class Reader {
@@ -38,38 +68,40 @@
     }
 
     // An empty run counts as failure, and the cursor has not moved then.
-    std::optional<QByteArray> token() {
+    std::optional<QByteArrayView> token() {
         const qsizetype start = m_pos;
         while (!atEnd() && isHttpTokenByte(m_text[m_pos]))
             ++m_pos;
         if (m_pos == start)
             return std::nullopt;
-        return m_text.sliced(start, m_pos - start).toByteArray();
+        return m_text.sliced(start, m_pos - start);
     }
 
-    std::optional<QByteArray> quotedString() {
+    // The text between the quotes, its escapes checked and counted but still in place.
+    std::optional<RawValue> quotedString() {
         const qsizetype start = m_pos;
         if (!take('"'))
             return std::nullopt;
-        QByteArray value;
+        RawValue value;
         while (!atEnd()) {
             // Unsigned, so that bytes from 0x80 up pass isTextChar; as a negative signed char they
             // would fail its lower bound.
             const auto c = static_cast<unsigned char>(m_text[m_pos++]);
-            if (c == '"')
+            if (c == '"') {
+                // The cursor is past the closing quote here, and start is on the opening one.
+                value.text = m_text.sliced(start + 1, m_pos - start - 2);
                 return value;
-            // A backslash is dropped and the character after it taken literally, so an escaped
-            // quote does not end the string.
+            }
+            // The character after a backslash is taken literally, so an escaped quote does not
+            // end the string. RawValue::toByteArray drops the backslash.
             if (c == '\\') {
                 if (atEnd())
                     break;
                 const auto escaped = static_cast<unsigned char>(m_text[m_pos++]);
                 if (!isTextChar(escaped))
                     break;
-                value.append(char(escaped));
-            } else if (isTextChar(c)) {
-                value.append(char(c));
-            } else {
+                ++value.escapes;
+            } else if (!isTextChar(c)) {
                 break;
             }
         }
@@ -77,6 +109,17 @@
         // goes back to the opening quote.
         m_pos = start;
         return std::nullopt;
+    }
+
+    // The first character decides between the two forms, so a broken quoted string is refused
+    // without being tried as a token.
+    std::optional<RawValue> parameterValue() {
+        if (peek('"'))
+            return quotedString();
+        const auto text = token();
+        if (!text)
+            return std::nullopt;
+        return RawValue{*text};
     }
 
 private:
@@ -99,7 +142,7 @@
 
 std::optional<MediaType> parseMediaType(QByteArrayView header) {
     Reader in(header);
-    MediaType result;
+    QVarLengthArray<RawParameter, 4> parameters;
 
     in.skipWhiteSpace();
     auto type = in.token();
@@ -110,13 +153,11 @@
     auto subtype = in.token();
     if (!subtype)
         return std::nullopt;
-    result.type = std::move(*type);
-    result.subtype = std::move(*subtype);
 
     for (;;) {
         in.skipWhiteSpace();
         if (in.atEnd())
-            return result;
+            break;
         if (!in.take(';'))
             return std::nullopt;
         in.skipWhiteSpace();
@@ -128,13 +169,18 @@
         if (!name || !in.take('='))
             return std::nullopt;
         in.skipWhiteSpace();
-        // A broken quoted string leaves the cursor on its quote, which cannot start a token, so
-        // the token attempt fails as well and the header is refused.
-        auto value = in.quotedString();
-        if (!value)
-            value = in.token();
+        const auto value = in.parameterValue();
         if (!value)
             return std::nullopt;
-        result.parameters.append({std::move(*name), std::move(*value)});
+        parameters.append(RawParameter{*name, *value});
     }
+
+    // The whole header fits, so its parts are worth copying now.
+    MediaType result;
+    result.type = type->toByteArray();
+    result.subtype = subtype->toByteArray();
+    result.parameters.reserve(parameters.size());
+    for (const RawParameter& parameter : parameters)
+        result.parameters.append({parameter.name.toByteArray(), parameter.value.toByteArray()});
+    return result;
 }
